A page that wants only the next occurrence of an event has to listen and then call "unlisten" from its callback. That request reaches the shell too late for an event emitted in the meantime, so the callback can run twice.

Let "listen" take an optional boolean "once". With it set to true, the callback is called for at most one event, even when several are already on their way, and the shell ends the listener itself. Calls that omit it or pass false or null behave as today, and a value that is not a boolean is rejected.

The "listen" command reads two arguments, "event" and "handler", registers them with the bus and resolves with the listener's id. A listener made this way lasts until something ends it: an "unlisten" call, the replacement of its page, or a delivery that finds no callback. The page has no way to say that it wants one event and no more. If it passes "once" today, the field is simply ignored, because the argument reader ignores fields that a command does not ask for.

A page can build the behaviour itself by calling "unlisten" from its callback, but that leaves a gap. The callback runs in the page, and the request to remove the listener then has to travel back over the bridge. Any emit that runs before the request arrives still finds the listener and produces another delivery. For a page waiting for something like "ready", the second call is a real fault, because one-time setup then runs twice.

A concrete case shows it. A page listens to "ready" with handler 5 and gets id 1, and native code on another thread then emits "ready" twice in quick succession. The bus answers each emit with a delivery for listener 1, and both travel to the main thread. Under the present lines `deliver_now` finds the window and evaluates a `runCallback(5, ...)` script for each of them. The page hears both, whatever its first callback asks for.

Removing the listener from the bus at the first delivery is necessary but not sufficient. In that example both deliveries exist before the main thread handles either, so calling `forget_listener` stops later emits but does not recall the second delivery. The shell must therefore also remember that listener 1 has already had its event. That memory has to be consulted in `deliver_now`, the last point before the script goes to the web view.

The bus would be one home for that memory, since it owns the listeners. However, its `listen` takes only the event, the label and the callback, and `PageDelivery` carries no such mark, so both types would have to grow for something that concerns page delivery only. A static map in this file is the other obvious choice, but it would outlive the web views and would need its own cleanup. I prefer to attach the record to the web view as GObject data. A listener belongs to a web view, and `g_object_set_data_full` frees the record when the web view goes.

The record is a small class, `OnceListeners`, which maps a listener id to whether it has heard its event. `take` gives one of three answers. `ordinary` means that the id was never registered with "once", `first` means that this delivery is the one to make, and `spent` means that the event has already gone out. A plain set of waiting ids would not work, because once the id was erased, the second delivery would look just like one for an ordinary listener.

`may_deliver` turns these answers into a decision. A web view without a record, which is every web view whose pages never use "once", passes straight through and costs one data lookup. For `first`, the bus forgets the listener before the script is evaluated, so an emit that runs after that point finds nothing to deliver to. For `spent`, the delivery is dropped without touching the page.

With the new lines, the example goes differently. The first delivery for listener 1 makes `take` return `first`, the bus forgets the id, and the page gets one `runCallback(5, ...)`. The second delivery makes `take` return `spent`, and `deliver_now` returns before it builds a script. If the page had left out "once", the web view would have no record, `may_deliver` would return true both times without calling `take`, and both events would arrive as they do now.

Threading needs a check, because an emit may come from any thread. The record needs no lock, since only the main thread touches it: the "listen" handler already uses `call.app()`, which is main-thread only, and the deliveries of an emit travel to the main thread. This also settles the short moment between `bus->listen` and `add`. An emit on another thread may see the new listener there, but its delivery can only run after the handler has finished, and by then the id is recorded.

A spent entry stays until the page is replaced. I considered erasing it once the script's answer comes back, but an emitting thread may have collected its deliveries and not yet posted them, and such a late delivery would then pass as ordinary. The price is one small map entry per "once" listener for the life of the page, which I accept for a firm guarantee. The same holds for a listener that is removed with "unlisten" before it hears anything: its entry stays, and at most one event already on its way can still go out.

When a new page commits, the entries mean nothing any more, so the watcher that already calls `forget_webview` now clears the record too. A second watch with the same key is ignored, so the callback registered by the first "listen" has to do this even if that call did not use "once". For that reason the callback always captures the window and looks the record up when it runs. It holds the window weakly, because the watcher lives as long as the web view and a strong reference would probably keep the two alive through each other.

On the argument side, `optional<bool>` treats an absent or null value as nothing, and `value_or(false)` makes that an ordinary listener. A value of the wrong type is recorded as an error, and the existing check for errors then rejects the call before anything is registered. This is a difference an existing caller could notice: a stray "once" that is not a boolean used to be ignored and now fails the call. A stray true now takes effect, which is the purpose of the argument.

Failure keeps its present meaning. If the single delivery fails or the page no longer has the callback, the listener is over, and that event is not tried again. The result handler probably asks the bus to forget the listener once more in that case, which does no harm because the id is already gone. The reply to "listen" is still the listener's id, so a page can call "unlisten" for a "once" listener that it no longer wants.

Tests should pin down the queued case first: two deliveries for one "once" listener handed over together must give one callback call and leave `listener_count` without that listener. A second test should emit, let the event arrive and emit again, expecting no further call. Others should check that omitted, false and null values still hear every event, that a string for "once" is rejected without registering anything, and that a "once" listener and an ordinary one on the same event do not affect each other. A last one should replace the page and check that a new "once" listener on the new page hears its event.

@@ -1,6 +1,11 @@
 // The "event" command family: pages listen to and emit events on the application's event bus.
 // An event reaches a page as a call of the callback its bridge script keeps under the id the
-// page gave to "listen"; a page that is replaced loses its listeners.
+// page gave to "listen"; a page that is replaced loses its listeners. A listener registered with
+// "once": true hears at most one event: the shell ends it as that event goes to the page.
+#include <map>
+#include <memory>
+#include <utility>
+
 #include "args.hpp"
 #include "builtin.hpp"
 #include "page_watch.hpp"
@@ -12,6 +17,52 @@
 struct PendingDelivery {
     std::weak_ptr<EventBus> bus;
     ListenerId listener = 0;
+};
+
+// The "once" listeners of the page in one web view. The record is kept as the web view's object
+// data, so it goes with the web view. Main thread only.
+//
+// A listener that has heard its event stays recorded until the page is replaced: an emit that
+// ran before the bus forgot the listener may still have a delivery on its way, and that one must
+// not reach the page as a second event.
+class OnceListeners {
+  public:
+    enum class Turn {
+        ordinary,  // not a "once" listener
+        first,     // the one event it is to hear
+        spent,     // it has heard its event
+    };
+
+    // The web view's record; null when no listener of it was registered with "once".
+    static OnceListeners* find(WebKitWebView* view) {
+        return static_cast<OnceListeners*>(g_object_get_data(G_OBJECT(view), data_key));
+    }
+    // The web view's record, made when missing.
+    static OnceListeners& of(WebKitWebView* view) {
+        if (OnceListeners* kept = find(view))
+            return *kept;
+        auto* made = new OnceListeners;
+        g_object_set_data_full(G_OBJECT(view), data_key, made, [](gpointer data) {
+            delete static_cast<OnceListeners*>(data);
+        });
+        return *made;
+    }
+
+    void add(ListenerId id) { heard_.emplace(id, false); }
+    void clear() { heard_.clear(); }
+
+    // What a delivery for the listener `id` is to it; the first one uses up its turn.
+    Turn take(ListenerId id) {
+        const auto entry = heard_.find(id);
+        if (entry == heard_.end())
+            return Turn::ordinary;
+        return std::exchange(entry->second, true) ? Turn::spent : Turn::first;
+    }
+
+  private:
+    static constexpr const char* data_key = "veneer-once-listeners";
+
+    std::map<ListenerId, bool> heard_;
 };
 
 // The page answers whether it still had the callback; a listener whose callback is gone ends.
@@ -41,6 +92,20 @@
            nlohmann::json(event_text).dump(-1, ' ', true, replace_invalid) + ")";
 }
 
+// Whether a delivery may go to the page. The first one for a "once" listener ends the listener
+// in the bus; any other that was already on its way is dropped.
+bool may_deliver(WebKitWebView* view, const std::weak_ptr<EventBus>& bus, ListenerId listener) {
+    OnceListeners* once = OnceListeners::find(view);
+    if (once == nullptr)
+        return true;
+    const OnceListeners::Turn turn = once->take(listener);
+    if (turn == OnceListeners::Turn::first) {
+        if (auto alive = bus.lock())
+            alive->forget_listener(listener);
+    }
+    return turn != OnceListeners::Turn::spent;
+}
+
 void deliver_now(AppCore& app, const std::weak_ptr<EventBus>& bus, const PageDelivery& delivery) {
     const auto window = app.find_window(delivery.webview_label);
     if (!window || !window->webview) {
@@ -48,6 +113,8 @@
             alive->forget_listener(delivery.listener);
         return;
     }
+    if (!may_deliver(window->webview.get(), bus, delivery.listener))
+        return;
     const std::string script = delivery_script(delivery);
     auto pending = std::make_unique<PendingDelivery>(PendingDelivery{bus, delivery.listener});
     webkit_web_view_evaluate_javascript(window->webview.get(), script.c_str(),
@@ -80,6 +147,7 @@
         ArgReader args(call.args());
         std::string event = args.required<std::string>("event");
         const auto handler = args.required<std::uint64_t>("handler");
+        const bool once = args.optional<bool>("once").value_or(false);
         if (args.ok() && event.empty())
             args.fail("argument 'event' must not be empty");
         if (!args.ok()) {
@@ -93,11 +161,23 @@
             return;
         }
         std::weak_ptr<EventBus> weak = bus;
-        watch_page_replaced(*window, "event-listeners", [weak, label] {
+        std::weak_ptr<WindowCore> weak_window = window;
+        // Only the first watch of a web view counts, so it clears the "once" record whether or
+        // not this call needs one.
+        watch_page_replaced(*window, "event-listeners", [weak, weak_window, label] {
             if (auto alive = weak.lock())
                 alive->forget_webview(label);
+            const auto watched = weak_window.lock();
+            if (!watched || !watched->webview)
+                return;
+            if (OnceListeners* kept = OnceListeners::find(watched->webview.get()))
+                kept->clear();
         });
-        call.resolve(bus->listen(std::move(event), label, handler));
+        const ListenerId id = bus->listen(std::move(event), label, handler);
+        // Deliveries run on this thread, so none can come before the listener is recorded.
+        if (once && window->webview)
+            OnceListeners::of(window->webview.get()).add(id);
+        call.resolve(id);
     };
 }
 
